The mid-air talent actions look the same whatever the size of the body that performs them. The air strike raises the highlight to 0.8, and the ballistic action shakes the camera at strength 5.0 for 1.5 seconds, whether the group is a lone powder ball or many joined ones. Players who build a large body should see it. Let the air strike's highlight and the strength and length of the ballistic shake grow with the number of powder balls, up to a fixed limit. Bombs carried along must not count, and small bodies must keep today's values.

Both effects are driven by plain constants today. The air strike sets m_fHighlight to the larger of its current value and kAirStrikeHighlight, which is 0.8. The ballistic action calls AddShake on the camera with kBallisticShakeStrength 5.0 and kBallisticShakeSeconds 1.5. Neither call looks at the group beyond its existing highlight, so the number of powder balls in it makes no difference to the picture.

That is a gap because a group is meant to vary in size. PowderGroup.h describes it as possibly several powder balls joined by attachments, and it offers Absorb for taking over another group. Joining pieces is something the player works for, and these two actions are the natural moments to show the result. The size is already available in m_Powders, so the only thing missing is a rule that turns it into effect values.

I want one measure of size that both effects share, running from 0 to 1. A body of three powder balls or fewer gives 0, a body of seven or more gives 1, and the sizes between rise in equal steps of a quarter. Each effect then blends between its present value and a value for a large body. With a single measure the two effects agree on what large means, and retuning the range later takes a change to two constants.

The present constants stay as the lower ends of the blends. The upper ends are 1.0 for the highlight, 8.0 for the shake strength and 2.25 seconds for its length. I choose 1.0 for the highlight because the comment beside the assignment already treats 1.0 as a value that a group can hold. The shake values are a matter of taste: they should be clearly noticeable without making the flight hard to follow, and they are easy to adjust.

For the count I walk m_Powders and skip every powder ball whose IsBomb is true. The group also keeps m_dwNumPowders, but that total probably includes bombs, and a carried bomb should not make the body look bigger. The group's m_dwNumNormalPowders is another candidate. However, its exact meaning depends on CountPowderKinds and on when that last ran, so it would need checking first. A short walk at the start of an action costs next to nothing.

I also consider m_fMass, which follows the real weight of the body. It is the sum over the balls, so it depends on how each shape is built as well as on how many pieces are joined, and it includes bombs. A threshold in mass units would be hard to choose and harder to explain. A count of powder balls is something that the player can see.

Take a group of five powder balls without bombs and a highlight of 0.3. Today an air strike gives it 0.8, and a ballistic action shakes at 5.0 for 1.5 seconds. With the new rule the size measure is (5 - 3) / (7 - 3), which is 0.5. The highlight therefore becomes about 0.9, and the shake has strength 6.5 and lasts 1.875 seconds.

Now take a single powder ball carrying four bombs. The list has five entries, but only one counts, so the raw measure is negative and is clamped to 0. The blend then returns its lower end exactly, because the difference is multiplied by zero, and the results are the same 0.8, 5.0 and 1.5 as today. An empty list behaves the same way. At the other end, twelve joined pieces are clamped to 1 and get 1.0, 8.0 and 2.25, so no body can push the effects past the limit.

The highlight must still only ever go up. I keep std::max around the new target, so a group of five that already has a highlight of 0.95 stays at 0.95, and one at 1.0 is never lowered. The comment beside that line says that 0.3 becomes 0.8, which will be true only for a small body, so it needs rewording. The summary at the top of the file should also mention that the two effects follow the size.

I leave the other arguments of the shake alone. kBallisticShakeOscillations stays at 3 and the kind stays at 1, so a longer shake spreads the same number of oscillations over more time, which probably suits a heavier body. FollowGroup keeps its own duration. Slow motion stays out of this too: its length probably affects how the flight plays out and not just how it looks, so tying it to size would be a change to the game's balance.

The sequence of calls also stays the same. There is still exactly one AddShake for each ballistic action when the scene has a camera, and the sounds and voices around these places are untouched. I care about that because clips restore the random generator, and an additional camera or voice call could consume a draw that an existing recording does not expect. Only the values passed to AddShake change. Whether the highlight feeds into anything beyond drawing still has to be checked, but I expect it to be visual.

Tests should pin down the two ends and the middle of the range. Groups of one and three powder balls should give exactly the present values, five should give a highlight near 0.9 and a shake of 6.5 over 1.875 seconds, and seven and eight should give identical results. One case should add bombs to a small group and expect no growth, and another should start with a highlight above the target and expect it to stay. The shake can be observed through the virtual AddShake, which the camera header says exists for that kind of check.

@@ -3,7 +3,8 @@
  * talent is open and falls back to a plain action when none is. Each start sets the action mode
  * and restarts its clock; the flags it sets decide what CanUseTalent9, 10 and 11 answer next time.
  * Sounds, slow motion and camera effects go with it, and those that need a scene are skipped when
- * there is none.
+ * there is none. The highlight of the air strike and the camera shake of the ballistic action grow
+ * with the number of powder balls joined in the body.
  */
 #include "powder/App/GameManager.h"
 #include "powder/Bodies/ActionModes.h"
@@ -27,7 +28,9 @@
 constexpr unsigned kAirStrikeRampOut = 5;
 constexpr unsigned kAirStrikeHold = 70;
 constexpr unsigned kAirStrikeHoldAlternative = 55;
+// The highlight of a small body, and the one a large body reaches.
 constexpr float kAirStrikeHighlight = 0.8f;
+constexpr float kAirStrikeHighlightLarge = 1.0f;
 constexpr int kAirStrikeSound = 89;
 constexpr int kAirStrikeSoundAlternative = 88;
 constexpr int kAirStrikeVoice = 21;
@@ -38,8 +41,11 @@
 constexpr unsigned kBallisticRampOut = 5;
 constexpr unsigned kBallisticHold = 40;
 constexpr float kBallisticFollowSeconds = 3.0f;
+// The shake of a small body, and the one a large body reaches.
 constexpr float kBallisticShakeStrength = 5.0f;
+constexpr float kBallisticShakeStrengthLarge = 8.0f;
 constexpr float kBallisticShakeSeconds = 1.5f;
+constexpr float kBallisticShakeSecondsLarge = 2.25f;
 constexpr int kBallisticShakeOscillations = 3;
 constexpr int kBallisticShakeKind = 1;
 constexpr int kBallisticSound = 98;
@@ -51,6 +57,45 @@
 constexpr int kAirActionVoice = 27;
 constexpr float kAirActionVoiceChance = 0.125f;
 
+// Up to the first count of powder balls a body is small, from the second on it is large.
+constexpr int kSmallBodyPowders = 3;
+constexpr int kLargeBodyPowders = 7;
+
+// The powder balls that make up the body; bombs it carries don't make it any bigger.
+int CountBodyPowders(CPowderGroup& group)
+{
+    int nCount = 0;
+    for (CPowderBall* pPowder : group.m_Powders)
+    {
+        if (!pPowder->IsBomb())
+            ++nCount;
+    }
+    return nCount;
+}
+
+// 0 for a small body, 1 for a large one, in equal steps between: 5 powder balls give 0.5.
+float GetBodyBulk(CPowderGroup& group)
+{
+    const int nExtra = CountBodyPowders(group) - kSmallBodyPowders;
+    const int nRange = kLargeBodyPowders - kSmallBodyPowders;
+    return std::clamp(static_cast<float>(nExtra) / static_cast<float>(nRange), 0.0f, 1.0f);
+}
+
+// Exactly the small body's value at bulk 0.
+float BlendByBulk(float fSmall, float fLarge, float fBulk)
+{
+    return fSmall + (fLarge - fSmall) * fBulk;
+}
+
+// A larger body shakes the camera harder and longer; the number of oscillations stays the same.
+void AddBallisticShake(CFloatingCamera& camera, CPowderGroup& group)
+{
+    const float fBulk = GetBodyBulk(group);
+    const float fStrength = BlendByBulk(kBallisticShakeStrength, kBallisticShakeStrengthLarge, fBulk);
+    const float fSeconds = BlendByBulk(kBallisticShakeSeconds, kBallisticShakeSecondsLarge, fBulk);
+    camera.AddShake(fStrength, fSeconds, kBallisticShakeOscillations, kBallisticShakeKind);
+}
+
 bool IsAlternativeGame()
 {
     // Without a game manager the normal variant is used.
@@ -92,8 +137,11 @@
         pScene->SetSlowMotionIfIdle(kTalentSlowScale, kAirStrikeRampIn, kAirStrikeRampOut,
                                     bAlternative ? kAirStrikeHoldAlternative : kAirStrikeHold);
     }
-    // The highlight is only ever raised: 0.3 becomes 0.8, while 1.0 stays.
-    group.m_fHighlight = std::max(group.m_fHighlight, kAirStrikeHighlight);
+    // The highlight is only ever raised: for a small body 0.3 becomes 0.8, for a large one 1.0, while
+    // 1.0 stays for either.
+    const float fHighlight =
+        BlendByBulk(kAirStrikeHighlight, kAirStrikeHighlightLarge, GetBodyBulk(group));
+    group.m_fHighlight = std::max(group.m_fHighlight, fHighlight);
     HoldActionSound(group, bAlternative ? kAirStrikeSoundAlternative : kAirStrikeSound, 1.0f);
     PlayVoiceWithChance(group, kAirStrikeVoiceChance, kAirStrikeVoice, EVoicePitch::Wide);
     SmileIfFaced(group);
@@ -122,8 +170,7 @@
         if (CFloatingCamera* pCamera = pScene->m_pCamera)
         {
             pCamera->FollowGroup(&group, kBallisticFollowSeconds);
-            pCamera->AddShake(kBallisticShakeStrength, kBallisticShakeSeconds, kBallisticShakeOscillations,
-                              kBallisticShakeKind);
+            AddBallisticShake(*pCamera, group);
         }
     }
     PlaySceneSound(kBallisticSound, 1.0f, 1.0f);
